The tests for the graph object's stored settings list a section and key for each whole-number setting, but hardly ever hold the program to those names. If saving and loading both used the same wrong key, the round trip would still pass, and users would lose what their existing profile files hold.

The tests should fail when one of these settings is stored under another name, read from another name, or mixed up with a neighbour. They should also pin its stored text: for defaults, for changed values, under a comma locale, and after an out-of-range value has been corrected.

Each row of kIntSettings carries a section, a key, a pointer to member, a default and an alternative. The comment above the table says that the defaults test and the round trip walk it. In the round trip, the check after loading compares g.*s.member with s.other and uses s.key only as the failure message. The section and key are therefore labels there, although they look like part of what is verified.

That matters because those names are the contract with files that users already have. Profile stores sections and keys exactly as the program names them. If a key were renamed in the saving and the loading code together, the old value would stay in the file unread and the setting would silently return to its default.

The row for FFTMemFlag, with default 0 and alternative 3, shows the gap. Suppose saving and loading both used a misspelled key. The first object would store 3 under the wrong name, the second would read 3 from it, and EXPECT_EQ on the member would pass. With a check of the stored text, Text("Param", "FFTMemFlag") returns "<missing>" instead of "3", and the failure names the section and key.

The simplest step is to compare Text(s.section, s.key) with std::to_string(s.other) in the round trip. I do this after SetFile has bound the profile to the file again, so the texts come from the file, as the comment on that line intends. The same loop with s.def belongs in DefaultsAreStoredWithTheirFormats, where an untouched object has just been built and destroyed on an empty profile.

Those two loops still leave a weakness. Many settings are flags, and several rows share both their default and their alternative. If two such settings had their keys exchanged, every text and every field would still match when all rows change together. Only changing one row at a time tells them apart.

I therefore want two further tests, one for each direction. The first stores a single number under the name in its row, builds an object and expects that field to hold the alternative while the other fields in the table hold their defaults. The second changes a single field, destroys the object and expects only the matching text to differ from the defaults. With separate tests, a failure says whether loading or saving is at fault.

For FFTMemFlag, the loading test writes 3 under "Param" and "FFTMemFlag", then expects FFTMemFlag to be 3, YDSP2 to be 1 and FreqLeftMin to be 1. If FFTMemFlag were read from FreqLeftMin's key, it would come out as 0, and FreqLeftMin's own turn in the loop would fail as well. Both tests need the same rule for the expected value, so a small helper, ValueWhenOnly, states it once by comparing the addresses of the two rows.

Each turn of these loops needs a profile without earlier values, otherwise the alternative of one row would leak into the next. Deleting keys is not an option, since Profile declares no function for it. Binding the profile to a new file name inside the test's temporary directory does the job, and the fixture already owns that directory. I put this into a fixture method, UseEmptyFile, and build the name from the section and key, which makes it different for each row.

The loading test also relies on the alternative differing from the default. The table comment promises this, but nothing enforces it. An ASSERT_NE at the start of each turn makes the promise hold for rows added later. The comment itself has to change too, because more tests than the two it mentions now walk the table, and because an alternative now has to survive loading next to the defaults as well as next to the other alternatives.

The locale test needs more than an extra loop. At present both passes use the same file, so the German pass begins with what the C pass has stored. The header of Profile says that a key written with the value last read or written is no change, so the second pass may leave the old text in place and prove little about formatting. Giving each locale its own file means that the texts are really produced under that locale.

With that in place, whole numbers are worth checking there too. The alternative for FreqLeftMax is 8000, and a formatter that applied German digit grouping would store "8.000", which an integer parser would probably read as 8. The expected text comes from std::to_string, which never groups digits, so it stays "8000" in both passes. The remark that this test changes only the doubles is then no longer true, and I reword it to say that no colour is changed, which is all the two colour checks below it depend on.

The range test currently ends by confirming that the swapped limits are written back as "100" and "5000". The other corrected numbers are compared only as fields in memory. Comparing the text of each case with c.expected after the scope has closed covers the rest: an EndLevel stored as 99 must end up as "15". Values that are deliberately kept must come back as the text they had.

I leave the doubles and colours alone. The locale test already compares the doubles with s.otherText under their own section and key, so their names are already held. The colours have two exact text checks right beside it, and bringing their table into the single-row tests would widen the work beyond the whole-number settings.

The cost is that the two new tests build one object per row each, and every destruction probably writes the profile file. That should be acceptable for a unit test, but the run time still has to be checked. In the loading test the object lives inside the loop body, so it is destroyed, and saves, before the next turn binds another file. The saving test closes an inner scope first, because its texts exist only after destruction.

@@ -33,6 +33,13 @@
         // tests after it.
         std::setlocale(LC_NUMERIC, "C");
     }
+    // Points the profile at another file of this test's directory. With a name the test has not used
+    // before, that file holds no keys yet, so nothing stored earlier can be mistaken for a result.
+    // Objects built before the call have to be gone, as they save into the file bound at their end.
+    void UseEmptyFile(const std::string& name)
+    {
+        Profile::Instance().SetFile(dir.File(name + ".ini"));
+    }
     std::string Text(const char* section, const char* key)
     {
         // The fallback text makes an absent key show up in a failed comparison as something other
@@ -52,10 +59,26 @@
     int other;   // a non-default value inside the allowed range
 };
 
-// Both the defaults test and the round trip walk this table. Every alternative differs from its
-// default, so a setting that was not saved or not loaded is noticed. Alternatives must also
-// survive loading unchanged: FreqLeftMin 100 stays below FreqLeftMax 8000 because reversed limits
-// are swapped, and 3DSpecTime 51 lies just above the lower bound of 50.
+// The full stored name of a setting, for the messages of failed checks.
+std::string NameOf(const IntSetting& s)
+{
+    return std::string(s.section) + "/" + s.key;
+}
+
+// What the setting of row s holds when the row changed is the only one that left its default. Both
+// have to be rows of the table itself, since they are told apart by their addresses.
+int ValueWhenOnly(const IntSetting& changed, const IntSetting& s)
+{
+    return &s == &changed ? s.other : s.def;
+}
+
+// The tests of defaults, of the round trip, of the stored texts and of single settings walk this
+// table. Section and key are the names in the files users already have, so a row changes only
+// together with a way to read the old name. Every alternative differs from its default, so a
+// setting that was not saved or not loaded is noticed. Alternatives must also survive loading
+// unchanged, both all together and each one beside the defaults of the others: FreqLeftMin 100
+// stays below FreqLeftMax 8000 and below the default 22050 because reversed limits are swapped,
+// and 3DSpecTime 51 lies just above the lower bound of 50.
 const IntSetting kIntSettings[] = {
     {"Param", "FFTMemFlag", &CDraw3DWave::FFTMemFlag, 0, 3},
     {"Param", "YDSP2", &CDraw3DWave::YDSP2, 1, 0},
@@ -196,6 +219,10 @@
         g.ScaleFont.TextColor = 0x00ABCDEF;
     }
     Profile::Instance().SetFile(dir.File("Pexamon Ver.8.3.ini"));   // read back from the file
+    // The fields alone would also match if saving and loading shared a wrong key, so the texts are
+    // looked up under the names in the table before the second object is built.
+    for (const IntSetting& s : kIntSettings)
+        EXPECT_EQ(Text(s.section, s.key), std::to_string(s.other)) << NameOf(s);
     CDraw3DWave g;
     for (const IntSetting& s : kIntSettings)
         EXPECT_EQ(g.*s.member, s.other) << s.key;
@@ -221,15 +248,23 @@
         // leaving the "C" pass to stand alone.
         if (!std::setlocale(LC_NUMERIC, locale))
             continue;
+        // Each locale gets a file of its own. In a shared one the second pass would find the texts
+        // of the first, and the profile does not write a value again that it has just read.
+        UseEmptyFile(locale);
         {
             CDraw3DWave g;
+            for (const IntSetting& s : kIntSettings)
+                g.*s.member = s.other;
             for (const DoubleSetting& s : kDoubles)
                 g.*s.member = s.other;
         }
+        // Whole numbers must not pick up the locale's digit grouping: 8000 is never "8.000".
+        for (const IntSetting& s : kIntSettings)
+            EXPECT_EQ(Text(s.section, s.key), std::to_string(s.other)) << NameOf(s) << " under " << locale;
         for (const DoubleSetting& s : kDoubles)
             EXPECT_EQ(Text(s.section, s.key), s.otherText) << s.key << " under " << locale;
         // Colours are stored as decimal integers: 0x00FF00 is 255 * 256 = 65280. They are still
-        // the defaults here, as this test changes only the doubles.
+        // the defaults here, as this test changes no colour.
         EXPECT_EQ(Text("Param3", "SpecColor0"), "65280");
         EXPECT_EQ(Text("Param3", "SpecColor1"), "255");
         EXPECT_EQ(Text("MemFont", "FaceName"), "ＭＳ ゴシック");
@@ -249,6 +284,10 @@
 TEST_F(GraphSettings, DefaultsAreStoredWithTheirFormats)
 {
     { CDraw3DWave g; }
+    // A default is written out like any other value, so a key that is absent here has another name
+    // in the program than in the table.
+    for (const IntSetting& s : kIntSettings)
+        EXPECT_EQ(Text(s.section, s.key), std::to_string(s.def)) << NameOf(s);
     EXPECT_EQ(Text("Param", "FFT16Min"), "-100.000000");
     EXPECT_EQ(Text("Param", "FFT8Max2"), "1.000000");
     EXPECT_EQ(Text("DrawWavelet", "dWaveletMin"), "-1000.000000");
@@ -256,6 +295,39 @@
     EXPECT_EQ(Text("3DWave", "dYFPar"), "0.134");
     EXPECT_EQ(Text("Param3", "AppColor"), std::to_string(0x808040));
     EXPECT_EQ(Text("MemFont", "Height"), "-16");
+}
+
+// Many settings are flags with the same default and the same alternative. When all of them change
+// together, two that had exchanged their keys would still look right. Here one number at a time is
+// stored under the name in its row, and no other setting of the table may take it.
+TEST_F(GraphSettings, EachStoredNumberFillsOnlyItsOwnSetting)
+{
+    for (const IntSetting& stored : kIntSettings) {
+        SCOPED_TRACE("stored alone: " + NameOf(stored));
+        ASSERT_NE(stored.other, stored.def) << "an alternative equal to the default shows nothing";
+        UseEmptyFile(NameOf(stored).replace(std::string(stored.section).size(), 1, "."));
+        Profile::Instance().WriteInt(stored.section, stored.key, stored.other);
+        // Destroyed at the end of each turn, so it saves before the next turn binds another file.
+        CDraw3DWave g;
+        for (const IntSetting& s : kIntSettings)
+            EXPECT_EQ(g.*s.member, ValueWhenOnly(stored, s)) << NameOf(s);
+    }
+}
+
+// The same for the way out: one changed field alters the text of its own key, and the other keys
+// of the table receive their defaults.
+TEST_F(GraphSettings, EachChangedNumberReachesOnlyItsOwnKey)
+{
+    for (const IntSetting& changed : kIntSettings) {
+        SCOPED_TRACE("changed alone: " + NameOf(changed));
+        UseEmptyFile(NameOf(changed).replace(std::string(changed.section).size(), 1, "."));
+        {
+            CDraw3DWave g;
+            g.*changed.member = changed.other;
+        }
+        for (const IntSetting& s : kIntSettings)
+            EXPECT_EQ(Text(s.section, s.key), std::to_string(ValueWhenOnly(changed, s))) << NameOf(s);
+    }
 }
 
 TEST_F(GraphSettings, StoredValuesAreBroughtIntoRange)
@@ -324,4 +396,8 @@
     // is destroyed.
     EXPECT_EQ(Text("Param", "FreqLeftMin"), "100") << "the swapped limits are written back";
     EXPECT_EQ(Text("Param", "FreqLeftMax"), "5000");
-}
+    // The numbers of the table are saved as they were loaded: EndLevel 99 has become "15" in the
+    // file too, and a value that is kept as stored still has its text.
+    for (const Case& c : cases)
+        EXPECT_EQ(Text(c.section, c.key), std::to_string(c.expected)) << c.key << " stored as " << c.stored;
+}
